A control that lies wholly outside its window takes no focus, yet its keyboard shortcuts still work. Pressing the underlined letter of a button that nobody can see clicks it, and a QShortcut belonging to such a control still fires. While a control is out of reach, shortcuts that it or a button inside it had on leaving, and QShortcut objects enabled there, should do nothing. They should work as before once part of the control shows again. A button given a new caption or shortcut in the meantime should keep the new one, and a disabled QShortcut should stay disabled.

When a control leaves the window's visible area, KeepInReach walks over the control and its descendants, stores each focus policy in the kOwnFocusPolicy property and sets the policy to Qt::NoFocus. When the control shows again, the second loop reads the property, restores the policy and clears the property. The comment below the first loop states the intent plainly: a key must not reach what cannot be seen.

Focus is only one of the ways a key reaches a widget. A QAbstractButton registers its shortcut with Qt, including the one derived from an ampersand in its caption, and Qt delivers it whether or not the button has the focus. Qt does check that the widget is visible and enabled, but a control placed beyond the window's edge still counts as visible. Neither loop touches the shortcut, so it stays active.

Take a button captioned "&OK" with the policy Qt::StrongFocus, sitting in a panel that has just left the window. Today the first loop stores the value of StrongFocus and sets NoFocus, so Tab no longer reaches the button. Its shortcut() is still Alt+O, though, and pressing Alt+O in that window clicks it. The user sees something happen with no visible cause.

The about window is the natural place for this, because its right panel, with its "OK" button, is seen only while the window is widened. Whether that caption carries an underlined letter still has to be checked, but the rule belongs in Form, so it should hold whatever the captions are. A translated caption could introduce such a letter at any time.

The simplest alternative would be to hide or disable the control, since Qt then ignores its shortcuts by itself. Hiding would interfere with code that animates and shows these controls, and it would mix our state with theirs. Disabling would grey the controls and send enabled-change events. The present code deliberately changes only the focus policy and puts it back afterwards, and I want shortcuts to follow the same pattern.

Another option is to swallow every QEvent::Shortcut in an event filter on all descendants. That leaves the key registered, so a visible button with the same letter would still share an ambiguous key with the unseen one, and Qt does not click a button on an ambiguous shortcut. It would also mean removing filters later, and removeEventFilter cannot tell our installation from one that a derived window made on the same object. Taking the shortcut away avoids both problems.

So HoldKeys does for one widget what the first loop does now, and then takes the button's shortcut as well. For the "&OK" button, the properties receive Alt+O and the caption "&OK", and setShortcut is called with an empty QKeySequence. The caption itself is not altered, so the button looks the same. Alt+O then has no owner there, and a visible button that uses the same letter gets an unambiguous key.

On return, ReturnKeys restores the focus policy exactly as the loop does today and then considers the shortcut. The "&OK" button has an empty shortcut and the same caption, so Alt+O is set again and the properties are cleared. A button that had no shortcut when it left has no stored value, so nothing is assigned to it, and whatever it has by then stays.

The caption is stored because setText on a button replaces its shortcut with the one the new text implies. Suppose "&OK" becomes "&Done" while the button is away: its shortcut is then Alt+D, and restoring Alt+O would be wrong. If it becomes "Close", the shortcut is empty, which looks just like our own held state. Only the changed caption shows that Alt+O must not come back. A shortcut set explicitly in the meantime is non-empty and also stands.

That leaves the moment between the new caption and the return, when Alt+D is registered although the button is still out of sight. Form already filters the events of its direct children, so eventFilter can drop a QEvent::Shortcut sent to a child whose kOwnFocusPolicy property is valid. The same check covers other direct children that register a key themselves, such as a group box with an underlined letter in its title. A button nested deeper that gets a new key while away is not filtered, and I accept that, because reaching it would need filters on every descendant.

QShortcut objects are not widgets, so WithDescendants does not return them. HoldKeys therefore looks up the ones that are direct children of each widget it visits, and since it visits every descendant, each object is met once. Those that are enabled get a mark and are disabled, and ReturnKeys enables only the marked ones. A shortcut that the window had switched off before the control left therefore does not come back switched on. I leave QAction shortcuts alone: an action can be shared with a visible widget or a menu, so disabling it would reach too far.

The context of a QShortcut makes no difference here. Even one with Qt::WindowShortcut or Qt::ApplicationShortcut belongs to its parent widget, and Qt ignores it when that parent is hidden. Treating a control outside the window in the same way is consistent with that. A shortcut that must work regardless should be parented to the window itself, and a QShortcut parented there is not among the children of any control that KeepInReach walks.

The change runs only when a control crosses the boundary, because KeepInReach returns early when outside equals wasOutside. An animation that moves a control many times therefore does not repeat the work at every step. The accessibility event is still sent after the loops, so a screen reader that asks for the button's key on ObjectShow finds it already restored. The focus hand-over after the first loop also stays as it is. No signature changes, so the windows derived from Form need no adjustment.

A test should build a Form with a "&OK" button, move the button outside and check that shortcut() is empty and that Alt+O does not click it, then move it back and expect Alt+O to click it again. Two more cases should change the caption while the button is away, to "&Done" and to "Close", and expect Alt+D and no shortcut on return. Another should place one enabled and one disabled QShortcut under the control and check that only the first is enabled afterwards. The focus policy should be checked alongside, since the same helpers now handle it.

@@ -7,8 +7,11 @@
 #include "reader/varin3.h"
 #include "startup/varin0.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QChildEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -25,6 +28,12 @@
 // Where a control out of reach keeps the focus policy it had, to take it
 // back when it shows again.
 constexpr const char* kOwnFocusPolicy = "varinOwnFocusPolicy";
+
+// The same for a button's shortcut, with the caption the button had then, and
+// the mark of a shortcut object that was enabled.
+constexpr const char* kOwnShortcut = "varinOwnShortcut";
+constexpr const char* kOwnCaption = "varinOwnCaption";
+constexpr const char* kWasEnabled = "varinWasEnabled";
 
 QList<QWidget*> WithDescendants(QWidget* control)
 {
@@ -62,11 +71,81 @@
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A key the control took up while out of reach (a new caption brings its
+    // underlined letter) waits until the control shows.
+    if (type == QEvent::Shortcut && watched->parent() == this && watched->property(kOwnFocusPolicy).isValid())
+        return true;
     if (watched->parent() == this && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
         KeepInReach(static_cast<QWidget*>(watched));
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The shortcut objects of this very widget, not of the widgets inside it.
+QList<QShortcut*> ShortcutsOf(QWidget* w)
+{
+    return w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button answers its shortcut without having the focus. The shortcut is
+// taken away, not just ignored, so that a button in sight may use the same key.
+void HoldButtonShortcut(QAbstractButton* button)
+{
+    if (button->shortcut().isEmpty())
+        return;
+    button->setProperty(kOwnShortcut, QVariant::fromValue(button->shortcut()));
+    button->setProperty(kOwnCaption, button->text());
+    button->setShortcut(QKeySequence());
+}
+
+void ReturnButtonShortcut(QAbstractButton* button)
+{
+    const QVariant own = button->property(kOwnShortcut);
+    if (!own.isValid())
+        return;
+    // A shortcut set meanwhile stands; so does a new caption's, even if it
+    // has none.
+    const bool sameCaption = button->text() == button->property(kOwnCaption).toString();
+    if (sameCaption && button->shortcut().isEmpty())
+        button->setShortcut(own.value<QKeySequence>());
+    button->setProperty(kOwnShortcut, QVariant());
+    button->setProperty(kOwnCaption, QVariant());
+}
+
+// Takes from a widget what brings it keys: the focus and its shortcuts.
+void HoldKeys(QWidget* w)
+{
+    w->setProperty(kOwnFocusPolicy, int(w->focusPolicy()));
+    w->setFocusPolicy(Qt::NoFocus);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        HoldButtonShortcut(button);
+    for (QShortcut* shortcut : ShortcutsOf(w)) {
+        if (!shortcut->isEnabled())
+            continue;
+        shortcut->setProperty(kWasEnabled, true);
+        shortcut->setEnabled(false);
+    }
+}
+
+// Gives back what HoldKeys took; a widget it never saw stays as it is.
+void ReturnKeys(QWidget* w)
+{
+    const QVariant own = w->property(kOwnFocusPolicy);
+    if (own.isValid())
+        w->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
+    w->setProperty(kOwnFocusPolicy, QVariant());
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        ReturnButtonShortcut(button);
+    for (QShortcut* shortcut : ShortcutsOf(w)) {
+        if (shortcut->property(kWasEnabled).toBool())
+            shortcut->setEnabled(true);
+        shortcut->setProperty(kWasEnabled, QVariant());
+    }
+}
+
+}  // namespace
+
 void Form::KeepInReach(QWidget* control)
 {
     const bool outside = OutsideWindow(control);
@@ -74,10 +153,8 @@
     if (outside == wasOutside)
         return;
     if (outside) {
-        for (QWidget* w : WithDescendants(control)) {
-            w->setProperty(kOwnFocusPolicy, int(w->focusPolicy()));
-            w->setFocusPolicy(Qt::NoFocus);
-        }
+        for (QWidget* w : WithDescendants(control))
+            HoldKeys(w);
         // A control that had the focus (clicked while it showed) hands it on,
         // or to no one: a key must not reach what cannot be seen.
         QWidget* focus = focusWidget();
@@ -87,12 +164,8 @@
                 still->clearFocus();
         }
     } else {
-        for (QWidget* w : WithDescendants(control)) {
-            const QVariant own = w->property(kOwnFocusPolicy);
-            if (own.isValid())
-                w->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
-            w->setProperty(kOwnFocusPolicy, QVariant());
-        }
+        for (QWidget* w : WithDescendants(control))
+            ReturnKeys(w);
     }
     QAccessibleEvent change(control, outside ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&change);
